The update check does not hold to its overall time limit. The time-out for getting the answer is the full limit even after the HTTPS client's setup has used some of it, so a slow setup lets the check run past the limit its caller gave. The check also fails when the site address comes without its final slash, although the client's base address is accepted either way. The whole check should fit the one limit, and both forms of the site address should work for the record and the page to open. Existing results and error sentences should stay.

`check_for_update` fixes a deadline as its first step, and the comment there says why: the client's setup and the wait for the answer should both count against the whole limit. The next steps only half follow that. After `receive::https_client` returns, the request gets `receive::set_timeout(request, whole)`, which is the full duration again, counted from the moment of sending. The deadline is consulted only later, when the time for the body is computed. So the setup counts against the body but not against the wait for the answer.

Take `whole` as 20,000 ms and a setup that takes 1,500 ms. Under the present lines, the request may wait 20,000 ms for its status and headers, so the answer can arrive as late as 21,500 ms after the start. If it arrives at 20,900 ms, `left` is negative, is raised to zero, and the body read gets no time at all. The check then most likely fails anyway, but only after overrunning its limit. With the time-out taken from the deadline, the request gets about 18,500 ms and the wait ends at about 20,000 ms. I do not know how long the setup really takes. It probably loads certificates, so it is usually short, but the limit should not depend on that.

The second problem is the site address. The code strips one trailing slash to get `base` for the client, and it does so conditionally, so a site without a slash gets a valid client. The record's address is then built from `std::string(site)` directly. Without the slash, the host name runs straight into `releases/desktop/latest/desktop.json`, which names a different host. The download page is joined in the same way, and `version::release_page_address` receives the same raw `site`. The comment above the function states the requirement, but half of the body already tolerates its absence, and the failure would look like a connection problem rather than a wrong argument.

For the slash, I normalise once at the top into `root`, which always ends in a slash, and use `root` for the record and for both kinds of page. A site that already ends in one is copied unchanged, so its addresses are the same as today. A site without one gains it. For a stable update, such a site then gives the host, a slash and `download`, where the present lines would give the host name with `download` glued to it. An empty site still leads to an empty base address for the client, because the added slash is taken off again there.

For the deadline, the smallest repair would be to compute the remaining time a second time next to `set_timeout`. That would repeat the cast and the clamp to zero, and leave a long function in which each step has to remember the limit. I prefer to move the network part into its own helper, `fetch_record`, which takes the deadline instead of a duration. It has no access to `whole`, so it cannot hand out the full limit by accident. A small `time_left` does the cast and the clamp for both the request and the body.

The split also tidies the error path. Today each network failure is wrapped by `could_not_check` where it occurs. `fetch_record` can return a plain `Result<std::string>` and pass failures up with `VT_TRY`, as `read_offered_version` already does. The caller then wraps the error once, at the existing check of `body`. The errors reach `could_not_check` unaltered, with no context added, so the sentences for a failed setup, a failed send, an unreadable body or a server status stay the same. The range that counts as a refusal stays 400 to 599, and `status_text` still supplies its text.

One edge needs care: the setup may use up the entire limit, or leave less than a millisecond, which the cast truncates to zero. Some HTTP libraries take a time-out of zero to mean no time-out, and how this transport treats it would have to be checked. I do not want an exhausted limit to become an unlimited wait, so the request asks for at least one millisecond. The body read keeps zero as its lower bound, as today, because there the value is an amount of time that may simply be gone.

The connection limit needs no adjustment of its own. As the client library defines it, the connect time-out counts within the request's time-out and never extends it, so passing `connect` through is right even when less time than that remains. The desktop application calls the function with the vendor site constant, and the signature does not change, so that call is unaffected. Since `std::max` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A few comments need to follow the code. The one above `check_for_update` must stop demanding a final slash, and the description at the top should name the helper that now does the fetching. The comment beside the deadline can stay as it is, because it finally describes what happens.

Tests should pin the site address first. The same server should be checked with and without the trailing slash, for a stable version and for one such as `2.1.0-beta.1`, and both forms should return the same `version` and `url`. For the limit, a server that delays its headers, and another that sends headers but stalls on the body, should each end in a failure close to `whole`. A slow client setup is harder to provoke from outside, so that part rests mostly on the deadline being the only time value, apart from `connect`, that reaches the fetching code.

@@ -1,10 +1,12 @@
 /*
  * Asks the release site which desktop version it offers and compares that with the running one.
- * check_for_update fetches a small JSON record, read_offered_version takes the version from it,
- * and a newer one comes back with the page to open. Failures to fetch or read the record become
- * one readable sentence through could_not_check.
+ * fetch_record gets a small JSON record, read_offered_version takes the version from it, and
+ * check_for_update gives a newer one back with the page to open. Failures to fetch or read the
+ * record become one readable sentence through could_not_check.
  */
 #include "vantoro/desktop/update/update_check.hpp"
+
+#include <algorithm>
 
 #include "vantoro/receive/answers.hpp"
 #include "vantoro/receive/https_client.hpp"
@@ -26,6 +28,33 @@
            std::string(phrase.value_or("<unknown status code>"));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, or zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The text of the channel's release record. The client's setup, the wait for the answer and the
+// body all share the one deadline. `root` is the site's address with its final slash.
+Result<std::string> fetch_record(std::string_view root, bool beta, std::string_view user_agent,
+                                 std::chrono::milliseconds connect, Clock::time_point deadline) {
+    auto client = VT_TRY(receive::https_client(root.substr(0, root.size() - 1), user_agent));
+    const std::string address =
+        std::string(root) + "releases/desktop/" + (beta ? "beta" : "latest") + "/desktop.json";
+    receive::Request request = receive::build_request(client, "GET", address);
+    // The setup may have used up the limit. At least one millisecond is asked for, so that the
+    // time-out is never zero, which could be taken for no time-out at all.
+    receive::set_timeout(request, std::max(time_left(deadline), std::chrono::milliseconds(1)));
+    receive::set_connect_timeout(request, connect);
+    auto answer = VT_TRY(receive::send(client, std::move(request)));
+    if (answer.status() >= 400 && answer.status() <= 599)
+        return std::unexpected(Error(status_text(answer.status())));
+    return answer.read_body(time_left(deadline));
+}
+
 }  // namespace
 
 Result<std::string> read_offered_version(std::string_view body) {
@@ -39,34 +68,17 @@
 }
 
 // There are three outcomes: an error text when the check failed, an empty optional when there is
-// nothing newer, and otherwise the update. The site must end in a slash, because the paths below
-// are joined straight onto it.
+// nothing newer, and otherwise the update. The site may come with or without its final slash.
 std::expected<std::optional<AvailableUpdate>, std::string> check_for_update(
     std::string_view site, bool beta, std::string_view running, std::string_view user_agent,
     std::chrono::milliseconds connect, std::chrono::milliseconds whole) {
-    using Clock = std::chrono::steady_clock;
     // Fixed before any work, so that the client's setup and the wait for the answer count against
     // the whole limit.
     const auto deadline = Clock::now() + whole;
-    std::string_view base = site;
-    if (base.ends_with('/')) base.remove_suffix(1);
-    auto client = receive::https_client(base, user_agent);
-    if (!client) return could_not_check(client.error());
-
-    const std::string address =
-        std::string(site) + "releases/desktop/" + (beta ? "beta" : "latest") + "/desktop.json";
-    receive::Request request = receive::build_request(*client, "GET", address);
-    receive::set_timeout(request, whole);
-    receive::set_connect_timeout(request, connect);
-    auto answer = receive::send(*client, std::move(request));
-    if (!answer) return could_not_check(answer.error());
-    if (answer->status() >= 400 && answer->status() <= 599)
-        return could_not_check(Error(status_text(answer->status())));
-    // The limit covers the body too, counted from the start of the check.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The time left is negative once the deadline has passed, so it is raised to zero.
-    auto body = answer->read_body(std::max(left, std::chrono::milliseconds(0)));
+    // The paths of the record and of the pages are joined straight onto this.
+    std::string root(site);
+    if (!root.ends_with('/')) root += '/';
+    auto body = fetch_record(root, beta, user_agent, connect, deadline);
     if (!body) return could_not_check(body.error());
     auto offered = read_offered_version(*body);
     if (!offered)
@@ -81,8 +93,8 @@
     // A hyphen marks a version such as "2.1.0-beta.1", which gets its own release page; "2.1.0"
     // gets the general download page. This must come before the version is moved out below.
     std::string url = offered->find('-') != std::string::npos
-                          ? version::release_page_address(site, *offered)
-                          : std::string(site) + "download";
+                          ? version::release_page_address(root, *offered)
+                          : root + "download";
     return AvailableUpdate{std::move(*offered), std::move(url)};
 }
 
